ConfigM doubles as a patch: a record holding some fields should change those fields and leave the rest alone. The equality test tries that with six hand-picked fields, so a field that the merge or the comparison forgets, such as the time zone offset or the RF codes, could go unnoticed. Extend the ConfigM tests so that every key a full configuration writes is checked alone: written back unchanged, merged into a full module without disturbing the others, and compared as equality intends. Also pin down how revisions, empty and null lists, and siren settings behave in a patch.

ConfigM is a long record of optional fields, and a record with only some of them set serves as a patch. That contract depends on several pieces of per-field code: the reader, the writer, `copyWithM` and `operator==`. Each of them has to mention every field, except that `operator==` leaves out the part number and the input count, and forgetting one field in one of them compiles without complaint. A test that samples a few fields cannot catch that kind of mistake.

The sampling is plain in the equality test. Its `changes` array holds six patches: `mid`, `relayCount`, `v_c`, an empty `relays` list, an `ssc` with `tc` 61, and a renamed sensor. The loop after the array asserts that merging each one yields a record unequal to `config`. Fields such as `timezoneOffsetSeconds`, `rfcodes` or `mac` do not occur in that array at all.

Take a time zone offset of -3600 merged into the full configuration, which has 12600. With the present array, an `operator==` that ignored the offset would pass, because no entry sets it. A `copyWithM` that dropped the offset would pass this loop as well. Once `{"tz_off":-3600}` is one of the cases, either mistake makes the merged record equal to the original, and the check fails with that map in its message.

I could simply lengthen the array with more designated initialisers. That would improve the equality test alone, and the writer and the merge would each need a parallel list of their own. The better basis is one table of maps, each holding a single key exactly as the writer prints it. The same entry can then be read, written, merged and compared, and a new field needs one new row.

Two fields are deliberately outside equality: the part number and the input count. The table therefore carries a flag, `compared`, which is true by default and false for `pn` and `ic`. The equality loop expects `changed != config` to match the flag, so it fails both when a field is forgotten and when one of those two starts to count. For the two exceptions the hashes must agree as well, since equal records have to hash alike.

A table is only as good as its completeness. I compare its length with the number of keys the full configuration writes. If someone extends `kFull` with a new field and its key is written, the count no longer matches and the table has to follow.

The first use of the table reads each map and expects the printed output to be the same text. That catches a wrong key, a dropped field and an extra key appearing from nowhere. Several rows hold an explicit zero, for example `{"dp":0}` and `{"ss":0}`, so a writer that confuses zero with absent fails too.

The second use merges all rows into an empty record, from the last row to the first, and expects the keys in table order. The reversal matters. If the patches were applied in the order the keys are written, the test could not tell whether the order comes from the writer or from the sequence of merges.

For the merge into a full module, I build the expected value by updating the module's written map with the patch's single key. An ordered JSON object replaces the value of an existing key in place, so the printed texts can be compared directly, key order included. One comparison then shows both that the field changed and that no other written field did. A further check requires the result to differ from the module's own text, so a row that happens to repeat a value from `kFull` cannot pass while proving nothing.

The written form has a blind spot, however: `toMap` on the siren settings gives only `ad`, `ae` and `tc`. The siren output and its `ic` are never written, so a merge that lost them would look correct in the printed text. I therefore compare `merged.ssc` directly: it must be the patch's record when the patch has one, and the module's otherwise.

That leads to a behaviour worth stating outright. `ssc` is a single field of ConfigM, so a patch replaces it whole. Reading `{"ssc":{"ad":45}}` gives `ad` 45 with the defaults elsewhere, and after the merge `alarm_pin_ind` is 0 although the module had 4. Someone could expect the settings to be merged key by key, but the declared rule is that a present field replaces the old one. The test should pin that rule, so that callers know to carry the siren output over themselves.

Lists deserve the same care. The comment in the number test already says that an empty list in a patch replaces the module's relays with none, yet the line below it only checks the reading. I merge `{"relays":[],"sss":null}` into the full configuration and expect `relays` to be an empty list while `sssensors` stays as the module had it. The `relays` row of the table covers the step between: one relay replaces the module's two, so lists are not merged by position.

The revision table can take part cheaply, because each case already produces a record. Used as a patch on the full configuration, whose revision is 5, a case with a revision must move the module to it, and a case without one must keep 5. So `{"_c":7.8}` gives 7 and `{}` gives 5. This shows that the `_c` spelling works in a patch too, whereas the one-key table uses `v_c`, the key that is written.

In the equality test, four of the six present entries move into the table with the same values, so those checks remain. The empty relay list and the `tc` 61 settings stay in the short array, which also gains a copy of the siren settings with output 9, a difference that the written form hides. One field has no row of its own: a tank shape number outside the known ones shares the key `qelvo_type`. Two records reading 7 and 8 there must differ, and I check that directly. Nothing in the program itself has to change, because all of these expectations follow from what ConfigM already promises.

@@ -5,6 +5,8 @@
 #include "utils/log_a.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace detail_module_config_test {
 
@@ -20,6 +22,47 @@
     "relays":[{"n":"Pump","ic":121},{"n":"Valve","ac":1}], "inputs":[{"n":"Door","t":1}],
     "sss":[{"c":3,"n":"Hall","z":2,"t":0}], "rfs":[{"rid":4,"n":"Gate"}],
     "ssc":{"is":4,"ic":2,"ad":30,"ae":1,"tc":60}})";
+
+// A patch of one key, spelled exactly as toMap prints it.
+struct OneFieldPatch {
+    const char* map;
+    bool compared = true;  // whether equality looks at the field
+};
+
+// One patch for each key a full configuration writes, in the device's order. Every value differs
+// from the one in kFull, so merging a patch into that configuration always changes something. A new
+// field of ConfigM needs a row here and a value in kFull.
+constexpr OneFieldPatch kOneFieldPatches[] = {
+    {R"({"mid":"M2"})"},
+    {R"({"type":5})"},
+    {R"({"pn":"other"})", false},
+    {R"({"nodeName":"Cellar"})"},
+    {R"({"qelvo_min":25})"},
+    {R"({"qelvo_max":190})"},
+    {R"({"qelvo_vol":1500})"},
+    {R"({"qelvo_type":3})"},
+    {R"({"v":"4.106+490"})"},
+    {R"({"hv":4})"},
+    {R"({"network":2})"},
+    {R"({"rc":5})"},
+    {R"({"ic":9})", false},
+    {R"({"cf":2199023255552})"},
+    {R"({"dp":0})"},
+    {R"({"ib":0})"},
+    {R"({"tz_off":-3600})"},
+    {R"({"relays":[{"n":"Pump","ac":0,"ic":121}]})"},  // the module's first relay without its second
+    {R"({"inputs":[{"n":"Door","t":2}]})"},
+    {R"({"v_c":6})"},
+    {R"({"mac":"AA:CC"})"},
+    {R"({"sc":0})"},
+    {R"({"mqe":1})"},
+    {R"({"rt":1})"},
+    {R"({"rs":1})"},
+    {R"({"ss":0})"},
+    {R"({"sss":[{"c":3,"n":"Porch","z":2,"t":0}]})"},  // the same code under another name
+    {R"({"rfs":[{"rid":5,"n":"Gate"}]})"},
+    {R"({"ssc":{"ad":30,"ae":1,"tc":61}})"},
+};
 
 // The revision arrives as "_c" but is written as "v_c", and a relay without "ac" gains "ac":0. The
 // "ssc" map loses its "is" and "ic" on writing, so the written form alone cannot restore a full
@@ -51,6 +94,26 @@
     EXPECT_EQ(stored.copyWithM(ConfigM{.ssc = config.ssc}), config);
 }
 
+// Each key is read into a field that is written back under the same key, with nothing beside it.
+TEST(ConfigM, WritesEachFieldAloneAndAllOfThemInTheDeviceOrder) {
+    // A key that kFull gains without a row in the table shows up here.
+    EXPECT_EQ(std::size(kOneFieldPatches), read(kFull).toMap().size());
+
+    Json expected = Json::object();
+    for (const OneFieldPatch& patch : kOneFieldPatches) {
+        EXPECT_EQ(printed(read(patch.map).toMap()), patch.map);
+        expected.update(json(patch.map));
+    }
+
+    // The patches are collected from the last to the first, so the order of the keys can only come
+    // from the writer.
+    ConfigM collected;
+    for (auto patch = std::rbegin(kOneFieldPatches); patch != std::rend(kOneFieldPatches); ++patch) {
+        collected = collected.copyWithM(read(patch->map));
+    }
+    EXPECT_EQ(printed(collected.toMap()), printed(expected));
+}
+
 // Absent and zero must stay apart: an absent count is not written, while the explicit 0 in the
 // last check is. If an absent "rc" were read as 0, a patch meant to change only the name would
 // also set the module's output count to 0.
@@ -81,6 +144,33 @@
     EXPECT_EQ(printed(read(R"({"mid":"M1","rc":0,"ic":0})").toMap()), R"({"mid":"M1","rc":0,"ic":0})");
 }
 
+// Merging a patch of one field replaces that field whole and keeps all the others.
+TEST(ConfigM, APatchOfOneFieldChangesThatFieldAlone) {
+    const ConfigM module = read(kFull);
+    for (const OneFieldPatch& patch : kOneFieldPatches) {
+        const ConfigM change = read(patch.map);
+        const ConfigM merged = module.copyWithM(change);
+        Json expected = module.toMap();
+        expected.update(json(patch.map));
+        EXPECT_EQ(printed(merged.toMap()), printed(expected)) << patch.map;
+        // A row that repeats the value in kFull would prove nothing.
+        EXPECT_NE(printed(merged.toMap()), printed(module.toMap())) << patch.map;
+        // The siren output and "ic" of "ssc" are never written, so the texts above cannot show
+        // whether they were kept.
+        EXPECT_EQ(merged.ssc, change.ssc ? change.ssc : module.ssc) << patch.map;
+    }
+
+    // "ssc" is one field: a patch with a single siren setting brings the defaults for the rest, and
+    // the module's siren output 4 is gone unless the caller carries it over.
+    const ConfigM longer = module.copyWithM(read(R"({"ssc":{"ad":45}})"));
+    EXPECT_EQ(longer.ssc, SecuritySystemConfig{.ad = 45});
+    EXPECT_EQ(longer.ssc->alarm_pin_ind, 0);
+
+    // A patch without fields changes nothing and is written as an empty map.
+    EXPECT_EQ(module.copyWithM(ConfigM{}), module);
+    EXPECT_EQ(printed(ConfigM{}.toMap()), "{}");
+}
+
 // "_c" wins when both keys hold a number, and a null "_c" counts as absent and lets "v_c" in.
 // Fractions are cut, so 7.8 gives 7.
 TEST(ConfigM, RevisionIsReadFromUnderscoreCAndThenFromVc) {
@@ -102,6 +192,9 @@
         // fallback key. Dropping the fallback would lose the revision on each pass through the
         // store.
         EXPECT_EQ(ConfigM::fromMap2(config.toMap()).v_c, c.revision) << c.map;
+        // As a patch, a map with a revision moves the module to it, and one without keeps the
+        // module's 5.
+        EXPECT_EQ(read(kFull).copyWithM(config).v_c, c.revision.value_or(5)) << c.map;
     }
 }
 
@@ -170,6 +263,10 @@
     // An empty list is a value, not an absent field: used in a patch, it replaces the module's
     // relays with none. A null list, as "sss" here, counts as absent.
     EXPECT_EQ(read(R"({"relays":[],"sss":null})").relays, QList<RelayM>{});
+    const ConfigM module = read(kFull);
+    const ConfigM cleared = module.copyWithM(read(R"({"relays":[],"sss":null})"));
+    EXPECT_EQ(cleared.relays, QList<RelayM>{});
+    EXPECT_EQ(cleared.sssensors, module.sssensors);
 }
 
 // One bad key refuses the whole configuration. The "cf" case is 2^64 - 1, beyond a signed 64-bit
@@ -258,16 +355,26 @@
     EXPECT_EQ(sameButLabels, config);
     EXPECT_EQ(qHash(sameButLabels), qHash(config));
 
-    // Each entry is a patch with a single field, so every inequality below is due to that field
-    // alone. The last one renames a sensor from "Hall" to "Porch" and keeps its code, which shows
-    // that lists are compared by content and not just by length.
+    // Each patch holds a single field, so every inequality below is due to that field alone. The
+    // "sss" patch renames a sensor from "Hall" to "Porch" and keeps its code, which shows that
+    // lists are compared by content and not just by length.
+    for (const OneFieldPatch& patch : kOneFieldPatches) {
+        const ConfigM changed = config.copyWithM(read(patch.map));
+        EXPECT_EQ(changed != config, patch.compared) << patch.map;
+        if (!patch.compared) {
+            EXPECT_EQ(qHash(changed), qHash(config)) << patch.map;
+        }
+    }
+
+    // Two shape numbers that the table of shapes lacks are still different shapes.
+    EXPECT_EQ(read(R"({"qelvo_type":7})"), read(R"({"qelvo_type":7})"));
+    EXPECT_NE(read(R"({"qelvo_type":7})"), read(R"({"qelvo_type":8})"));
+
+    // The last entry differs in the siren output alone, which the written form does not show.
     const ConfigM changes[] = {
-        {.mid = "M2"},
-        {.relayCount = 5},
-        {.v_c = 6},
         {.relays = QList<RelayM>{}},
         {.ssc = SecuritySystemConfig{.tc = 61}},
-        {.sssensors = QList<SSSensor>{SSSensor::fromMap(json(R"({"c":3,"n":"Porch","z":2,"t":0})"))}},
+        {.ssc = config.ssc->copyWith(9)},
     };
     for (const ConfigM& change : changes) {
         EXPECT_NE(config.copyWithM(change), config) << change.toString().toStdString();
